The preset index checks judge a refused change by the list that read_index returns, which drops carriage returns and blank lines. A needless rewrite of a hand-edited index would therefore pass unnoticed. Please cover an index with mixed line ends, a blank line and no closing newline. Operations returning 1 or -1 must leave its bytes alone, while a successful add, remove or move must write one clean line per name.

After the refused index_rename and write_index calls, the present test compares read_index(p) with the single entry "keep". That proves the list survives, but says little about the file. The comment on reading states that carriage returns and blank lines are dropped and that a last name with no closing newline still counts, so files with different bytes can give the same list. The header promises more than that: 0 means the index file was rewritten and 1 means there was nothing to change. A function that returned 1 but still wrote the list back would satisfy a check made through read_index.

An index that is already in clean form cannot show the difference either, because writing "keep" back would most likely produce the same bytes. The starting file has to be one that a rewrite would alter. I use "a\r\n\r\nb\nc", which holds three names, two CR LF line ends, a blank line and no newline after the last name. It reads as a, b, c. If index_add(p, "b") returned 1 but rewrote the file, the eight bytes would become "a\nb\nc\n", which is six bytes. A comparison through read_index accepts both forms, whereas a comparison of slurp with the original text accepts only the untouched one.

I put the byte comparison in new tests and leave the existing checks as they are, since they still pin the list and the missing folder. The text is shared by two tests, so it belongs at file scope next to tcList, together with a small helper that turns a string into tcBytes for comparison with slurp. Spelling out each expected file as a list of characters would be harder to read. Both names are static, so they cannot clash with other test sources linked into the same program.

The first test covers the results 1 and -1. For 1 it adds a listed name, removes and renames a missing one, moves the first entry up and the last entry down, and moves a missing name in both directions. The header gives 1 whenever there is nothing to change, so a missing name belongs there for moves as well. For -1 it tries a name with a line break, an empty new name and a list holding a carriage return. The bytes are compared after each group, so a failure at least tells which kind of result went with a write.

The second test covers real changes, each starting from the same untidy file. Adding "d" must give "a\nb\nc\nd\n"; this also catches a plain append, which would join the last two names into "cd". Removing "b" must give "a\nc\n", and moving "b" up must give "b\na\nc\n", with the blank line taking no part in the order. I leave out renaming an entry to its own name, because the header does not settle whether that counts as a change.

@@ -4,6 +4,12 @@
 
 using namespace preset_test;
 using tcList = std::vector<std::string>;
+
+// An index as an editor might leave it: mixed line ends, a blank line and no closing newline.
+static const std::string EDITED_INDEX = "a\r\n\r\nb\nc";
+
+// The bytes of a text, to compare with a whole file.
+static tcBytes bytes_of(const std::string& text) { return tcBytes(text.begin(), text.end()); }
 
 // With no index file the list is empty. Carriage returns and blank lines are dropped, and a last
 // name with no closing newline still counts.
@@ -70,3 +76,37 @@
     EXPECT_EQ(read_index(p), (tcList{"keep"}));
     EXPECT_EQ(index_add(p + "/missing-folder", "x"), -1);
 }
+
+// read_index would give the same list for a rewritten file, so the bytes are compared here.
+TEST(PresetIndex, KeepsEveryByteWhenNothingChanges) {
+    tcTempDir dir;
+    const std::string p = dir.path(), file = dir.file("ZP90_pset_idx.txt");
+    spit(file, EDITED_INDEX);
+    EXPECT_EQ(index_add(p, "b"), 1);
+    EXPECT_EQ(index_remove(p, "missing"), 1);
+    EXPECT_EQ(index_rename(p, "missing", "q"), 1);
+    EXPECT_EQ(index_move_up(p, "a"), 1);
+    EXPECT_EQ(index_move_down(p, "c"), 1);
+    EXPECT_EQ(index_move_up(p, "missing"), 1);
+    EXPECT_EQ(index_move_down(p, "missing"), 1);
+    EXPECT_EQ(slurp(file), bytes_of(EDITED_INDEX)) << "nothing to change";
+    EXPECT_EQ(index_add(p, "two\nlines"), -1);
+    EXPECT_EQ(index_rename(p, "a", ""), -1);
+    EXPECT_EQ(write_index(p, {"ok", "bad\r"}), -1);
+    EXPECT_EQ(slurp(file), bytes_of(EDITED_INDEX)) << "refused";
+}
+
+// A change writes the whole list anew, so the untidy line ends go and "c" gets its newline.
+TEST(PresetIndex, ChangeTidiesAnEditedFile) {
+    tcTempDir dir;
+    const std::string p = dir.path(), file = dir.file("ZP90_pset_idx.txt");
+    spit(file, EDITED_INDEX);
+    EXPECT_EQ(index_add(p, "d"), 0);
+    EXPECT_EQ(slurp(file), bytes_of("a\nb\nc\nd\n"));
+    spit(file, EDITED_INDEX);
+    EXPECT_EQ(index_remove(p, "b"), 0);
+    EXPECT_EQ(slurp(file), bytes_of("a\nc\n"));
+    spit(file, EDITED_INDEX);
+    EXPECT_EQ(index_move_up(p, "b"), 0);
+    EXPECT_EQ(slurp(file), bytes_of("b\na\nc\n"));
+}
